Cancelling a linked receipt (comprovante vinculado) leaves its value counted as used on the coupon's payment. If the receipt took the whole payment, it cannot be issued again for that coupon after the cancellation. Cancelling the open linked receipt should make that value available again on the payment it came from. Counters stay as they are, and the open receipt's data may record the amount taken.

When a linked receipt opens, `pagamento->Vinculado += usado` marks part of the coupon's payment as consumed, so a second receipt finds only what is left. `CancelaNaoFiscal` copies `m_dados.Documento`, clears it and sets the state to `estLivre`, but it never touches `Vinculado`. The consumed value therefore outlives the receipt that consumed it. A cancelled receipt proves nothing about the payment, and issuing it again is the natural next step, so the balance should come back.

Take a coupon with one payment of 100.00 and a receipt of 100.00. Opening the receipt moves `Vinculado` from 0.00 to 100.00. Under the present lines it is still 100.00 after the cancellation, so nothing is left for a new receipt. Under the new lines the cancellation subtracts 100.00, `Vinculado` returns to 0.00, and the full payment is available again.

The cancellation has to know how much was taken and from which payment, and today the document keeps only the form's index in `doc.Indice`. Searching the coupon's payments by that index is not enough, because a coupon can hold two payments of the same form. Suppose the first is 100.00 with 60.00 already linked, and a receipt of 50.00 comes out of a second payment of 50.00. A search for the first payment with at least 50.00 linked would credit the wrong one. I therefore record one entry per coupon payment in `doc.Pagamentos`, in the same order, with `Valor` holding what this receipt took: 0.00 and 50.00 here. The cancellation subtracts by position, which leaves the 60.00 alone and brings the second payment back to 0.00.

`TECFVirtualDocumento` already has the `Pagamentos` member, so no new field is needed. The document is part of the data kept between sessions, so the amounts probably survive a restart with the receipt still open, but I still have to check that the state file writes the payments for this document type. One side effect is that `TotalPago()` of an open linked receipt probably gives the receipt's value instead of zero. If the document has no recorded amounts, the shorter list bounds the loop and nothing is given back, so no balance can become wrong that way. A management report is skipped by its `Tipo`. The subtraction comes after `antes` is taken, so that copy still holds the old balance if printing or saving fails.

A test should open a receipt for a whole payment, cancel it and open the same receipt again successfully. It should also check that `COO`, `GNF` and `CDC` are not lowered by the cancellation. Another case should use two payments of one form and confirm that only the payment the receipt drew on is credited. A partial receipt cancelled after an earlier one was closed normally should leave the earlier amount in `Vinculado`.

@@ -111,13 +111,19 @@
         ++d.GNF;
         ++d.CDC;
         // Uses up part of the payment, so a second receipt for the same coupon finds only what is
-        // left.
+        // left, unless this one is cancelled.
         pagamento->Vinculado += usado;
         TECFVirtualDocumento doc;
         doc.Tipo = TECFVirtualTipoDocumento::Vinculado;
         doc.COO = d.COO;
         doc.DataHora = DataHora();
         doc.Indice = forma->Indice;
+        // One entry for each payment of the coupon, in the same order, with what this receipt took
+        // from it. The index alone would not do for CancelaNaoFiscal, since two payments may have
+        // the same form.
+        for (const TECFVirtualPagamento& p : cupom.Pagamentos)
+            doc.Pagamentos.push_back(
+                { p.Indice, &p == &*pagamento ? usado : Currency(), Currency() });
         QStringList linhas
             = Cabecalho(QStringLiteral("COMPROVANTE CRÉDITO OU DÉBITO"), doc.DataHora);
         linhas << QStringLiteral("CDC:%1").arg(d.CDC, 4, 10, QLatin1Char('0'))
@@ -260,13 +266,22 @@
 }
 
 // Same course as FechaRelatorio, with a cancellation notice before the closing line. The counters
-// raised at the opening are not lowered, so the cancelled document keeps its numbers.
+// raised at the opening are not lowered, so the cancelled document keeps its numbers. A linked
+// receipt gives back what it took from the coupon's payment, so it can be issued again.
 void TECFVirtual::CancelaNaoFiscal()
 {
     Exige(TACBrECFEstado::estRelatorio);
     const TECFVirtualDados antes = m_dados;
     try {
         const TECFVirtualDocumento doc = m_dados.Documento;
+        if (doc.Tipo == TECFVirtualTipoDocumento::Vinculado) {
+            // Both lists are in the same order. A receipt without recorded amounts has an empty
+            // list and gives nothing back.
+            std::vector<TECFVirtualPagamento>& pagamentos = m_dados.UltimoCupom.Pagamentos;
+            const std::size_t quantos = std::min(pagamentos.size(), doc.Pagamentos.size());
+            for (std::size_t i = 0; i < quantos; ++i)
+                pagamentos[i].Vinculado -= doc.Pagamentos[i].Valor;
+        }
         m_dados.Documento = TECFVirtualDocumento();
         m_dados.Estado = TACBrECFEstado::estLivre;
         Imprime(doc.COO,
